When SDL refuses to present a peer frame, the benchmark carries on and times a frame that never reached the window. This makes the SDL2 peer look faster than it is. A failed present should stop the run and give SDL's reason, so no ratio rests on it.

SdlDamageFrame, SdlFullFrame and SdlAdvanceFrame each end with SDL_UpdateWindowSurfaceRects or SDL_UpdateWindowSurface, and all three discard the result. Both SDL calls return 0 on success and a negative value on failure. One realistic failure is a window surface that SDL has marked invalid after the window changed size: the call then returns at once without copying anything. The drawing into Screen still happens, so from the benchmark's side the frame looks normal, but its most expensive step may be missing from the measured time.

The benchmarks already have a rule for this: Fail stops the run with a message on stderr, because a benchmark with a wrong input or result must not print a ratio. I put the check in one small helper, CheckPresent, which takes the SDL result and the name of the frame function. I don't want to fetch the window surface again and retry. Screen belongs to the caller, so a new surface obtained here would leave the caller drawing into the old one, and the retry would add work to the timed frame. Returning a status instead would change the signatures that the frame benchmarks call. On success the added cost is one integer comparison, and the message string is built only on failure.

Suppose SDL_UpdateWindowSurface returns -1 inside SdlFullFrame. At present the function simply returns and the caller goes on timing. With the check, the run ends with "SDL2 peer: SdlFullFrame did not present: " followed by the text from SDL_GetError. If the call returns 0, SdlFullFrame returns as it does now.

SdlDamageFrame accepts a null Window to mean that nothing is presented, and frame_bench uses it that way, so the check has to stay under the existing if (Window). A test should pin down that a null Window still completes without stopping the run, that a valid window presents through all three functions, and that a refused present ends the run with the right function name in the message.

@@ -74,6 +74,14 @@
 
 constexpr SDL_Rect View{0, 100, 800, 400};
 
+// Stops the run when Result, what SDL gave for presenting the frame of the
+// function named Frame, is an error (a window surface no longer valid, say):
+// SDL then copies nothing, and the peer would be timed without its present.
+void CheckPresent(int Result, const char* Frame) {
+  if (Result != 0)
+    Fail(std::string("SDL2 peer: ") + Frame + " did not present: " + SDL_GetError());
+}
+
 // The hero's frame and the marker onto Screen, clipped to the view; notes
 // where they went.
 void SdlSprites(SDL_Surface* Screen) {
@@ -125,19 +133,20 @@
   for (const SDL_Rect& Now : {Peer.Hero, Peer.Mark})
     if (Now.w > 0 && Now.h > 0)
       Rects[N++] = Now;
+  // Without a window the frame is only drawn, so there is no present to check.
   if (Window)
-    SDL_UpdateWindowSurfaceRects(Window, Rects, N);
+    CheckPresent(SDL_UpdateWindowSurfaceRects(Window, Rects, N), "SdlDamageFrame");
 }
 
 void SdlFullFrame(SDL_Window* Window, SDL_Surface* Screen) {
   SdlFrame(Screen);
-  SDL_UpdateWindowSurface(Window);
+  CheckPresent(SDL_UpdateWindowSurface(Window), "SdlFullFrame");
 }
 
 void SdlAdvanceFrame(SDL_Window* Window, SDL_Surface* Screen) {
   SdlCreateBG();
   SdlFrame(Screen);
-  SDL_UpdateWindowSurfaceRects(Window, &View, 1);
+  CheckPresent(SDL_UpdateWindowSurfaceRects(Window, &View, 1), "SdlAdvanceFrame");
 }
 
 void SyncSdlAnimation() {
